The numbers that the page's script and the program exchange are spelled out as bare literals where they are used. The layout of a queued event is described only in a comment inside the pump's event loop, and every event is split into a button and a key, even a reduced-motion change that has neither. Give these numbers names in one place, and separate reading an event from acting on it. The build should fail if the buttons' numbering stops matching what the script sends. Presses, keys, the setting and the idle wait must behave exactly as they do today.

PagePump::DoEvents takes integers from ostavel_take_press until it gets a negative one, and it does two jobs in the same loop body. It works out what each integer means, and it calls the form. The meaning rests on the literals 3, 4, 8, 16, 32, 64 and 65, which are explained by a comment above the loop and then, all but the 8, repeated as bare numbers in the loop body. Whoever changes one side of this encoding has to keep the comment, the conditions and the script in agreement by eye.

The order of the work is awkward too. The body computes button and key before it knows what kind of event it has. Take 65, the number for reduced motion switched on. Today 65 & 3 gives 1, so button becomes Button::roto6, and 65 & 4 gives 0, so key becomes Escape. Both are then thrown away because the event >= 64 branch comes first. The result is right, but a reader has to prove that to himself.

There is also an assumption that nothing checks. The cast static_cast<Button>(event & 3) works only because Button lists miniroto, roto6, Numbers3 and Numbers4 in that order, starting from 0. The enum belongs to the game definitions, where its order looks like a free choice. If somebody reorders it, this code still compiles and the page's buttons start the wrong forecasts. A static_assert on the four values turns that mistake into a build failure, and it belongs beside the encoding that depends on the order.

So I put named constants for the encoding in an unnamed namespace, with a small PageEvent struct and a constexpr decode function below them. PageEvent has a kind and the fields that the kinds need. decode tests for the setting first, then extracts the button, and only builds a KeyPress when the number is neither a setting nor a plain press. DoEvents is left with a switch over the kind, and each case makes one call on the form.

A std::variant with std::visit would express the same thing without unused fields, but I prefer the plain struct here. A press runs a whole forecast inside DoEvents, and that forecast sleeps through ostavel_sleep, which suspends the program's stack. With the switch, press and key are still called directly from DoEvents, so the frames on the stack during a suspension stay as they are. With std::visit there would be a library dispatcher, usually an indirect call, between DoEvents and the form, and I would have to check how the build treats that. decode itself returns before any forecast starts, so it is never on a suspended stack.

The idle loop has the same problem on a smaller scale. run passes -1 to ostavel_sleep, and only the comment at that function's declaration says that a negative number waits for a press alone. I name the value untilPress and mention it in that comment. It stays -1, so the script receives the same argument. The declaration of ostavel_take_press has no comment at all, although the loop relies on a negative result to stop, so I state there that a negative number means the queue is empty.

The behaviour has to stay identical for every number, so I check the boundaries. Numbers from 0 to 3 are presses, because event < enterBit is the old event < 4. Numbers from 64 up are the setting, and only 65 turns it on. For a key, 36 is 4 plus 32: today it gives button 0, Enter, not modified, repeat true, and decode gives a Key event with the same button and the same three KeyPress fields. The form then ignores it, since a held Enter's repeats press nothing. For 25, which is 1 plus 8 plus 16, both versions give roto6, Escape, modified and not a repeat.

One detail deserves care. The present code never tests the 8 bit: any key event without the 4 bit counts as Escape. I keep that rule rather than test escapeBit in decode, because testing it would raise the question of what to do with a number such as 16, which is Escape today. The constant is still worth having, since it completes the description of the encoding, and a static_assert uses it to check that the number for Escape decodes to Escape.

Because decode is constexpr, these checks need no page and no script; the compiler runs them on each build. They do not prove that the script sends these numbers, so the two sides still have to be changed together. A test in a real page should press each of the four buttons, hold Enter on a focused one, press Escape, and switch the reduced-motion setting during a spin, and it should see what it sees now.

@@ -14,11 +14,12 @@
 EM_JS(void, ostavel_announce, (const char* text, size_t length), {
     Ostavel.announce(UTF8ToString(text, length));
 });
+// Takes the next queued event, encoded as the constants below say; negative when none is queued.
 EM_JS(int, ostavel_take_press, (), {
     return Ostavel.takePress();
 });
 // Resolves after ms milliseconds, true, or at once when a press is queued, false; a negative ms
-// waits for a press alone.
+// (untilPress below) waits for a press alone.
 EM_ASYNC_JS(bool, ostavel_sleep, (double ms), {
     return await Ostavel.sleep(ms);
 });
@@ -28,6 +29,52 @@
 // clang-format on
 
 namespace ostavel::web {
+
+namespace {
+
+// A queued event as the page's script encodes it: the button's number, plus a bit for the key,
+// one when a modifier was held and one for a held key's repeat; a press has none of these bits.
+// The reduced-motion setting has two numbers of its own, above them all.
+constexpr int buttonMask = 3;
+constexpr int enterBit = 4;
+constexpr int escapeBit = 8;
+constexpr int modifiedBit = 16;
+constexpr int repeatBit = 32;
+constexpr int reducedMotionOff = 64;
+constexpr int reducedMotionOn = 65;
+
+// The time-out that makes ostavel_sleep wait for a press alone.
+constexpr double untilPress = -1;
+
+struct PageEvent {
+    enum class Kind { Press, Key, ReducedMotion };
+    Kind kind;
+    Button button = {};          // Press and Key
+    KeyPress key = {};           // Key
+    bool reducedMotion = false;  // ReducedMotion
+};
+
+constexpr PageEvent decode(int event) {
+    if (event >= reducedMotionOff) {
+        return {PageEvent::Kind::ReducedMotion, {}, {}, event == reducedMotionOn};
+    }
+    const auto button = static_cast<Button>(event & buttonMask);
+    if (event < enterBit) {
+        return {PageEvent::Kind::Press, button};
+    }
+    const KeyPress::Key key =
+        (event & enterBit) != 0 ? KeyPress::Key::Enter : KeyPress::Key::Escape;
+    return {PageEvent::Kind::Key,
+            button,
+            {key, (event & modifiedBit) != 0, (event & repeatBit) != 0}};
+}
+
+// The script numbers the buttons in this order.
+static_assert(decode(0).button == Button::miniroto && decode(1).button == Button::roto6 &&
+              decode(2).button == Button::Numbers3 && decode(3).button == Button::Numbers4);
+static_assert(decode(escapeBit).key.key == KeyPress::Key::Escape);
+
+}  // namespace
 
 void PageWindow::setCaption(Label label, std::string_view text) {
     ostavel_set_caption(static_cast<int>(label), text.data(), text.size(), false);
@@ -47,19 +94,19 @@
 }
 
 void PagePump::DoEvents() {
-    // A queued event is its button's number, 0 to 3, plus 4 for Enter, 8 for Escape, 16 when a
-    // modifier was held and 32 for a held key's repeat: a press has none of these. 64 and 65 are
-    // the reduced-motion setting, off and on.
     for (int event = ostavel_take_press(); event >= 0 && form_ != nullptr;
          event = ostavel_take_press()) {
-        const auto button = static_cast<Button>(event & 3);
-        const KeyPress::Key key = (event & 4) != 0 ? KeyPress::Key::Enter : KeyPress::Key::Escape;
-        if (event >= 64) {
-            form_->setReducedMotion(event == 65);
-        } else if (event < 4) {
-            form_->press(button);
-        } else {
-            form_->key(button, {key, (event & 16) != 0, (event & 32) != 0});
+        const PageEvent decoded = decode(event);
+        switch (decoded.kind) {
+            case PageEvent::Kind::Press:
+                form_->press(decoded.button);
+                break;
+            case PageEvent::Kind::Key:
+                form_->key(decoded.button, decoded.key);
+                break;
+            case PageEvent::Kind::ReducedMotion:
+                form_->setReducedMotion(decoded.reducedMotion);
+                break;
         }
     }
 }
@@ -74,7 +121,7 @@
 void PagePump::run(Form& form) {
     form_ = &form;
     for (;;) {
-        ostavel_sleep(-1);
+        ostavel_sleep(untilPress);
         DoEvents();
     }
 }
